The sweep that compares pictures reduced ahead of time with their full decode only loads them to be fitted whole into the cell. A picture can also be loaded to cover its cell, with the overhang cut off, and no case here does that, so a wrong size or wrong pixels there would go unnoticed. Please hold covering pictures to the same size and pixel checks, overhang included: wide and tall PNGs, a JPEG, one with transparency, and one smaller than its cell. Also check that the picture source used for placement gives the same pixels as the direct load.

The test writes a noise picture to a temporary file, loads it once as a reference and once through loadFittedPicture, and compares the two after fitting. The loadFittedPicture call, and the reference load of a JPEG, get their area from c.cell, a plain QSize; any other reference is loaded whole. DrawArea accepts a size alone and then leaves covered false, so each case asks for a picture fitted whole. The loader also promises to reduce a picture to the rectangle that covers the area, and this test never reaches that promise.

The gap matters because the two modes want different sizes from the same file. Take an 800x400 PNG and a 100x100 cell. Under the present lines the area means fitted, FittedRect gives 100x50, and the size check expects 100x50 pixels. A covering picture must fill the cell's height, so it is drawn at 200x100 and loses 100 columns at the sides. If the loader wrongly reduced a covering picture to 100x50, it would later have to be stretched back up, and nothing here would catch it.

I want the covering size to be written in each case rather than computed in the test. A formula in the test would probably repeat the one in the program, and then both could be wrong together. So FitCase gains a trailing QSize named covering with a default. A default QSize is invalid, which serves as the marker for fitted whole, and the present cases keep their initialisers and their meaning.

I choose sizes whose covering rectangle is a whole number of pixels on both sides: 800x400 over 100x100 gives 200x100, and 256x1024 over 128x64 gives 128x512. With an odd ratio the expected size would depend on how the covering rectangle is rounded, and I would have to check that rule before pinning it. The existing cases already sweep odd ratios for the fitted mode.

Comparing pixels needs a box to draw into. If a covering picture were fitted into the cell itself, it would be shrunk a second time, and the comparison would no longer be of the pixels that the loader prepared. I therefore draw into a box of exactly the covering size. The picture has the same aspect there, so FittedRect returns the whole box, fitting a reduced picture is a plain copy, and the overhang is compared as well. For fitted cases the box is still c.cell, so their checks get the same values as before. The parameter of fittedCell becomes box, because it is no longer always the cell.

A hand-written size can be mistyped, so covering cases first assert two things about it. FittedRect must return exactly that size, which shows that it has the picture's aspect ratio. Expanding it to the cell must also leave it unchanged, which shows that no part of the cell stays bare. After that the existing width and size checks apply as they stand. For the 800x400 PNG the reference is 800 pixels wide, which is more than 200, so the loaded pixels must be exactly 200x100.

The JPEG case needs some care, because its reference is decoded at the DCT scale chosen for the area. The reference must therefore be loaded for the same covering area, otherwise it could come out too small. For 1600x800 over a 150x150 cell the covering size is 300x150. A quarter-scale decode gives 400x200, so the decoder probably stops there and a real reduction is left for the loader to do.

Two more cases complete the set. A transparent 200x400 PNG over 100x50 is drawn at 100x200, and its pixels must match the reference shown over the light cyan box. A 40x20 PNG over 320x240 is drawn at 480x240. Its pixels are not larger than that, so the size check is skipped, and both loads must enlarge to the same image.

FittedPictureSource::load hands its file and area straight to loadFittedPicture, so its pixels must equal those of the direct load. I check that in the same body for every case, which pins that the area arrives with its covering flag intact. It costs one more decode of a small file per case, and I accept that. I put the covering cases in the existing Sizes list rather than in a second test, because they share every check and a copied body could drift away from this one.

@@ -8,6 +8,7 @@
 
 // A picture reduced ahead to its drawn size must fit into the cell with exactly the pixels the
 // full decode gives: sizes swept over odd ratios, both file kinds, enlargement and transparency.
+// The same holds for a picture covering its cell, the overhang that is cut off included.
 
 namespace {
 
@@ -17,14 +18,17 @@
   QSize cell;
   const char* format;
   bool transparent;
+  // The size the picture is drawn at when it covers the cell; left out, it is fitted whole.
+  // Worked out by hand from ratios that come out in whole pixels, so no rounding is assumed.
+  QSize covering{};
 };
 
 // The cell as cell placement draws it: the picture into the light cyan autoSize box, fitted into
-// the black cell-sized box.
-QImage fittedCell(const LoadResult& loaded, QSize cell) {
+// the black box: as large as the cell, or as the whole picture where it covers the cell.
+QImage fittedCell(const LoadResult& loaded, QSize box) {
   PictureBox origin(QStringLiteral("PicOrigin"), qRgb(0x80, 0xFF, 0xFF), true);
   PictureBox scratch(QStringLiteral("PicThumSrc"), qRgb(0, 0, 0));
-  scratch.move(0, 0, cell.width(), cell.height());
+  scratch.move(0, 0, box.width(), box.height());
   origin.setPicture(loaded.picture);
   EXPECT_EQ(FitPicture(scratch, origin), 0);
   return scratch.image();
@@ -45,20 +49,33 @@
   }
   ASSERT_TRUE(image.save(path));
 
+  const bool covered = c.covering.isValid();
+  const DrawArea area(c.cell, covered);
   // The reference: a JPEG at the DCT scale its decoder takes for the cell, any other whole.
-  const LoadResult full = loadPicture(path, QLatin1String(c.format) == QLatin1String("jpg") ? DrawArea(c.cell) : DrawArea());
-  const LoadResult fitted = loadFittedPicture(path, c.cell);
+  const LoadResult full = loadPicture(path, QLatin1String(c.format) == QLatin1String("jpg") ? area : DrawArea());
+  const LoadResult fitted = loadFittedPicture(path, area);
   ASSERT_TRUE(fitted.ok()) << fitted.error.toStdString();
   EXPECT_EQ(fitted.picture.natural, full.picture.natural);
-  const auto drawn = FittedRect(QSizeF(c.cell), QSizeF(full.picture.natural));
+  // A covering picture is compared in a box of its whole drawn size, so the overhang counts too.
+  const QSize box = covered ? c.covering : c.cell;
+  const auto drawn = FittedRect(QSizeF(box), QSizeF(full.picture.natural));
   ASSERT_TRUE(drawn);
+  if (covered) {
+    // The size given in the case has the picture's shape and leaves no part of the cell bare.
+    ASSERT_EQ(drawn->size(), c.covering);
+    ASSERT_EQ(c.covering.expandedTo(c.cell), c.covering);
+  }
   EXPECT_GE(fitted.picture.pixels.width(), std::min(drawn->width(), full.picture.pixels.width()));
   // Waiting in the prefetch queue, every picture larger than its cell holds only the cell's
   // pixels, transparent ones too.
   if (full.picture.pixels.width() > drawn->width()) {
     EXPECT_EQ(fitted.picture.pixels.size(), drawn->size());
   }
-  EXPECT_TRUE(fittedCell(fitted, c.cell) == fittedCell(full, c.cell));
+  EXPECT_TRUE(fittedCell(fitted, box) == fittedCell(full, box));
+
+  // The source that cells are placed from hands the area on as it is, covering or not.
+  FittedPictureSource source;
+  EXPECT_TRUE(source.load(path, area).picture.pixels == fitted.picture.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,5 +87,10 @@
                       FitCase{"SmallerThanTheCellIsEnlarged", {50, 30}, {320, 240}, "png", false},
                       FitCase{"TransparentReducedOverTheBackground", {400, 300}, {100, 100}, "png", true},
                       FitCase{"TransparentOddRatio", {1001, 333}, {213, 240}, "png", true},
-                      FitCase{"TransparentEnlarged", {40, 70}, {320, 240}, "png", true}),
+                      FitCase{"TransparentEnlarged", {40, 70}, {320, 240}, "png", true},
+                      FitCase{"CoveringWithOverhangAtTheSides", {800, 400}, {100, 100}, "png", false, {200, 100}},
+                      FitCase{"CoveringWithOverhangAboveAndBelow", {256, 1024}, {128, 64}, "png", false, {128, 512}},
+                      FitCase{"CoveringJpegReducedByDecoder", {1600, 800}, {150, 150}, "jpg", false, {300, 150}},
+                      FitCase{"CoveringTransparent", {200, 400}, {100, 50}, "png", true, {100, 200}},
+                      FitCase{"CoveringEnlarged", {40, 20}, {320, 240}, "png", false, {480, 240}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
